The simulated mixer's tests check when a channel's sound ends, but not where in the sound the channel is. They also never play just a part of a sound, so a wrong start offset, a wrong pass length or a lost place after a pause would go unnoticed. Headless runs depend on both. Please cover the reported position for whole sounds, loops and paused channels. Cover parts as well: their length and repeats, an end beyond the sound, pausing, fading, replacement and completion. One part should come from a decoded file. The existing checks must stay as they are.

The opening comment of these tests lists what they pin down: lengths, loops, pause, fades, reservation, completion delivery and the recorded log. Two things that the mixer offers are missing from that list. A play can be limited to a part of the sound through `startMs` and `endMs`, and `playingPosition` tells how far into the sound a channel is. I want both to be held to their documented meaning.

The gap shows in the loop test. It moves `t` to `probe - 1` and asks only `isPlaying(3)`, then moves to `probe` and asks only `isActive(3)`. With `loops` at 3, the sound of 1000 has run for 3999 at the first probe. A mixer that reported a position of 3999, instead of 999 within the fourth pass, would still satisfy both questions.

The pause test has the same weakness. The sound is paused at 400, the clock goes to 5000, and the checks say that the channel is active, paused and not playing. The end at 5600 shows indirectly that 400 had been played. It does not show what the channel reports as its place during the pause, and a caller that follows a voice would probably read exactly that.

The mixer interface states the rules I can rely on. A position is counted from the start of the sound, stays within the current pass of a loop, is empty for a channel without a sound, and is kept while the channel is paused. A part runs from `startMs` to `endMs`, or to the end of the sound when `endMs` is absent. Loops repeat the part, and the part is limited to the sound. Every expected value follows from those sentences and the clock.

For reading positions I add a small fixture helper, `position`, which unwraps the optional and gives -1 when it is empty. Dereferencing the optional in each check would be undefined behaviour on exactly the failure I want reported. An `ASSERT_TRUE` before each read would double the length of the tests. No real position is negative, so -1 can never pass for a right answer, and the failure message remains readable.

In the loop test, one check at `probe - 1` is enough for all four cases. The positions 999, 1999, 3999 and 9999999 all fall on 999 within a pass of 1000. At `probe` itself I ask only whether a position exists, and I expect one exactly when the loop is endless. I avoid expecting a number there, because the last instant of one pass is also the first of the next, and the test has no need to settle which of the two is reported.

In the pause test, the position is 400 at clock 5000, both before and after the resume. At 5599 it is 999, since 599 more have been played. If the mixer counted the pause as playing time, the first of these checks would fail at once and name the wrong value. Today that mistake would surface only through the end time.

For parts I prefer a table, as the loop test already does, because the cases differ only in their numbers. Each row gives the start, the optional end, the loops, the expected pass length and the expected end. The rows cover a single pass, repeated passes, a part that begins at 0, a missing end, an end of 5000 on a sound of 1000, and an endless loop. The optional end in the table calls for `<optional>`, which I include directly.

Take the row from 200 to 500 with `loops` at 2. One pass is 300, so three passes end at 900. The position is 200 at the start, 350 at 150, 210 at 310, and 499 at 899. A mixer that restarted each pass at the beginning of the sound would report 10 at clock 310, and the check there exposes it. The row from 600 to 5000 has to be cut to a pass of 400, so with one repeat it ends at 800.

I leave out a start beyond the sound and an end before the start. The interface says only that a part is limited to the sound, which does not decide whether such a play is refused or runs for no time. A check on either would turn a guess into a rule. The same goes for how a part looks in the recorded log, because I would have to assume its text.

Parts also meet the controls that change time. A part from 200 to 500 with one repeat, paused at 400, is 100 into its second pass and therefore at 300. After a resume at 5000 it has 200 left and ends at 5200. For fades I use two channels: an endless part that a fade of 500 from clock 100 ends at 600, and a single pass that ends at 300 although its fade would last longer. Just before the first fade ends, at 599, the looping part is at 499.

Channels are reused, so a leftover offset is a plausible mistake. I replace a looping part with another part that starts at 700, and then replace that with a whole sound. The last play must begin at 0 and last the full 1000, so from clock 150 it ends at 1150. Whoever stores the part's start on the channel has to reset it on every play, and this sequence notices when that does not happen.

Completion deserves its own case. A part that reaches its own `endMs` has run out, although the sound itself has more to give, so I expect `completed` to be true. An endless part that is stopped must report false. I let one clock jump pass the ends at 300, 600 and 1000 before the pump, so the expected order, with the stop at 100 first, comes from the end times and not from the channel numbers.

Finally, a decoded file should behave like a made sound. The duration test accepts a decoded length within 1 of 1250, so a part of `stereo` from 1000 has between 249 and 251 left. Started at 1001, it ends between 1250 and 1252. I probe at 1249 and 1253, which keeps the check clear of rounding in the same way as the existing probes at 999 and 1001. All of this is test code, and the checks already present in these places stay as they are.

@@ -1,10 +1,11 @@
-// The simulated mixer over virtual time: lengths, loops, pause, fades, reservation,
-// completion delivery and the recorded log.
+// The simulated mixer over virtual time: lengths, loops, parts of a sound, positions, pause,
+// fades, reservation, completion delivery and the recorded log.
 #include "engine/audio/simmixer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "soundfiles.h"
@@ -30,6 +31,8 @@
   }
   // The sink captures this fixture, so it must be removed before lines is destroyed.
   void TearDown() override { engine::setLogSink({}); }
+  // Where in its sound the channel is, or -1 (never a real position) when it has no sound.
+  double position(int channel) const { return mix.playingPosition(channel).value_or(-1); }
 };
 
 struct LoopCase {
@@ -55,8 +58,11 @@
     double probe = c.endsAt < 0 ? 1e7 : c.endsAt;
     t = probe - 1;
     EXPECT_TRUE(mix.isPlaying(3));
+    // The position counts within the current pass, so it is the same in every case.
+    EXPECT_DOUBLE_EQ(position(3), 999);
     t = probe;
     EXPECT_EQ(mix.isActive(3), c.endsAt < 0);
+    EXPECT_EQ(mix.playingPosition(3).has_value(), c.endsAt < 0);
   }
 }
 
@@ -69,15 +75,115 @@
   EXPECT_TRUE(mix.isActive(2));
   EXPECT_TRUE(mix.isPaused(2));
   EXPECT_FALSE(mix.isPlaying(2));
+  EXPECT_DOUBLE_EQ(position(2), 400);
   mix.resume(2);
   EXPECT_TRUE(mix.isPlaying(2));
+  EXPECT_DOUBLE_EQ(position(2), 400);
   // 400 were played before the pause, so 600 remain after the resume at 5000 and the end falls at
   // 5600.
   t = 5599;
+  EXPECT_DOUBLE_EQ(position(2), 999);
   EXPECT_TRUE(mix.isPlaying(2));
   t = 5600;
   EXPECT_FALSE(mix.isActive(2));
   EXPECT_FALSE(mix.isPaused(2));
+}
+
+struct PartCase {
+  double startMs;
+  std::optional<double> endMs;  // absent: the sound's end
+  int loops;
+  double passMs;
+  double endsAt;  // < 0: never
+};
+
+TEST_F(SimMixerTest, APartRepeatsFromItsOwnStartAndEndsAfterItsPasses) {
+  // All are parts of a sound of 1000, so the end at 5000 is cut back to 1000.
+  const PartCase cases[] = {
+      {200, 500, 0, 300, 300},
+      {200, 500, 2, 300, 900},
+      {0, 250, 3, 250, 1000},
+      {700, std::nullopt, 0, 300, 300},
+      {600, 5000, 1, 400, 800},
+      {200, 500, -1, 300, -1},
+  };
+  auto s = mix.makeSound("s", 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.startMs) + " loops " + std::to_string(c.loops));
+    t = 0;
+    mix.stop();
+    int ch = mix.play(
+        s, {.channel = 3, .loops = c.loops, .startMs = c.startMs, .endMs = c.endMs});
+    ASSERT_EQ(ch, 3);
+    // Positions are counted from the start of the sound, not of the part.
+    EXPECT_DOUBLE_EQ(position(3), c.startMs);
+    t = c.passMs / 2;
+    EXPECT_DOUBLE_EQ(position(3), c.startMs + c.passMs / 2);
+    if (c.loops != 0) {
+      t = c.passMs + 10;
+      EXPECT_DOUBLE_EQ(position(3), c.startMs + 10);
+    }
+    // As for whole sounds, an endless loop is checked after 10,000 passes.
+    double probe = c.endsAt < 0 ? c.passMs * 1e4 : c.endsAt;
+    t = probe - 1;
+    EXPECT_TRUE(mix.isPlaying(3));
+    EXPECT_DOUBLE_EQ(position(3), c.startMs + c.passMs - 1);
+    t = probe;
+    EXPECT_EQ(mix.isActive(3), c.endsAt < 0);
+    EXPECT_EQ(mix.playingPosition(3).has_value(), c.endsAt < 0);
+  }
+}
+
+TEST_F(SimMixerTest, APausedPartKeepsItsPlaceInTheCurrentPass) {
+  auto s = mix.makeSound("s", 1000);
+  mix.play(s, {.channel = 2, .loops = 1, .startMs = 200, .endMs = 500});
+  // One pass of 300 is over and the second is 100 in, which is 300 in the sound.
+  t = 400;
+  mix.pause(2);
+  t = 5000;
+  EXPECT_TRUE(mix.isPaused(2));
+  EXPECT_DOUBLE_EQ(position(2), 300);
+  mix.resume(2);
+  // 200 of the second pass remain.
+  t = 5199;
+  EXPECT_TRUE(mix.isPlaying(2));
+  EXPECT_DOUBLE_EQ(position(2), 499);
+  t = 5200;
+  EXPECT_FALSE(mix.isActive(2));
+}
+
+TEST_F(SimMixerTest, AFadeEndsALoopingPartAndNeverLengthensASinglePass) {
+  auto s = mix.makeSound("s", 1000);
+  mix.play(s, {.channel = 1, .loops = -1, .startMs = 200, .endMs = 500});
+  mix.play(s, {.channel = 2, .startMs = 200, .endMs = 500});
+  t = 100;
+  mix.fadeOut(1, 500);
+  mix.fadeOut(2, 5000);
+  t = 300;
+  EXPECT_FALSE(mix.isActive(2));
+  // The fading loop moves on through its passes until the fade ends at 600.
+  t = 599;
+  EXPECT_TRUE(mix.isPlaying(1));
+  EXPECT_DOUBLE_EQ(position(1), 499);
+  t = 600;
+  EXPECT_FALSE(mix.isActive(1));
+}
+
+TEST_F(SimMixerTest, ANewSoundOnAChannelForgetsThePartBeforeIt) {
+  auto s = mix.makeSound("s", 1000);
+  mix.play(s, {.channel = 4, .loops = -1, .startMs = 200, .endMs = 500});
+  t = 100;
+  mix.play(s, {.channel = 4, .startMs = 700});
+  EXPECT_DOUBLE_EQ(position(4), 700);
+  t = 150;
+  mix.play(s, {.channel = 4});
+  EXPECT_DOUBLE_EQ(position(4), 0);
+  // The whole sound again: 1000 from 150.
+  t = 1149;
+  EXPECT_TRUE(mix.isPlaying(4));
+  EXPECT_DOUBLE_EQ(position(4), 999);
+  t = 1150;
+  EXPECT_FALSE(mix.isActive(4));
 }
 
 TEST_F(SimMixerTest, FadeOutEndsAnEndlessLoopAndNeverLengthensASound) {
@@ -159,6 +265,22 @@
   EXPECT_EQ(ends.size(), 4u) << "each end is delivered once";
 }
 
+TEST_F(SimMixerTest, APartThatRunsOutCountsAsCompleted) {
+  auto s = mix.makeSound("s", 1000);
+  std::vector<std::pair<int, bool>> got;
+  auto cb = [&](const ChannelEnd& e) { got.emplace_back(e.channel, e.completed); };
+  mix.play(s, {.channel = 5, .loops = 1, .onComplete = cb, .startMs = 200, .endMs = 500});
+  mix.play(s, {.channel = 6, .onComplete = cb});
+  mix.play(s, {.channel = 7, .onComplete = cb, .startMs = 700});
+  mix.play(s, {.channel = 8, .loops = -1, .onComplete = cb, .startMs = 200, .endMs = 500});
+  t = 100;
+  mix.stop(8);
+  t = 1000;
+  mix.pump();
+  // Stopped at 100, then run out at 300, 600 and 1000.
+  EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{8, false}, {7, true}, {5, true}, {6, true}}));
+}
+
 TEST_F(SimMixerTest, ACallbackMayStartTheNextSound) {
   auto s = mix.makeSound("s", 500);
   int plays = 0;
@@ -241,6 +363,14 @@
   EXPECT_TRUE(mix.isPlaying(2));
   t = 1001;
   EXPECT_FALSE(mix.isActive(2));
+  // A part without an end runs to the decoded end: about 250 are left from 1000, so it ends near
+  // 1251.
+  mix.play(stereo, {.channel = 4, .startMs = 1000});
+  t = 1249;
+  EXPECT_TRUE(mix.isPlaying(4));
+  EXPECT_DOUBLE_EQ(position(4), 1248);
+  t = 1253;
+  EXPECT_FALSE(mix.isActive(4));
 }
 
 // Compressed files made once by the tools that also make the app's sounds: 800 ms of a tone.
